The pseudo-random values behind the pixel-rounding test and the point panel's value sequences use fixed seeds, yet the draws made from them can still differ between compilers and standard libraries. A failure seen in one build may therefore not reproduce in another. Make these draws the same in every build, keeping their ranges and every existing check.

Both places seed a std::mt19937_64 with a constant, 15 for the pixel coordinates and 7 for the jumps, which suggests that the data is fixed. The engine's output sequence is indeed fixed by the C++ standard, but what the tests do with it is not. The coordinates go through std::uniform_real_distribution, whose algorithm is left to the library. The jumps call random() twice within the arguments of one std::ldexp call, and the order in which arguments are evaluated is unspecified.

The jumps show the effect most clearly. Suppose two successive draws are 1500007 and 2000003. If the first argument is evaluated first, the value is (1500007 - 1000000) / 2^3 = 62500.875. If the second argument is evaluated first, 2000003 supplies the mantissa and 1500007 the exponent, giving -999997 / 2^7, about -7812.48. With the mantissa and the exponent drawn in separate statements, the result is 62500.875 in either build.

For the coordinates I scale the engine's 64-bit output directly: a draw of 2^63 becomes 0 in the range -3 to 3, or 40 in the exponent range 0 to 80. Reseeding or printing the seed would not help, because the seed is already constant and the variation comes after it. A table of literal values would be stable, but it would be far longer than 3000 iterations of a loop. Scaling in long double also gives the near points the full precision of the type that point_pixel takes, where the distribution produced doubles. std::pow may still differ in its last bits between math libraries, so what I fix is the exponent drawn, not every bit of the far coordinate.

The number of values, their ranges and the alternating sign of the far points stay as they are. The particular values can change in a given build, which is safe for the coordinates because the expected pixel is computed from each coordinate itself. The jumps are probably safe as well, since the panel's texts should be compared with the formatter's for whatever value is shown. No new assertion is needed: the existing checks now simply run on reproducible input.

@@ -152,10 +152,14 @@
     coordinates.insert(coordinates.end(), {tie, std::nextafter(tie, 10.0L), std::nextafter(tie, -10.0L)});
   }
   std::mt19937_64 random(15);
-  std::uniform_real_distribution<double> near(-3, 3), exponent(0, 80);
+  // The standard fixes the engine's numbers but not what its distributions make of them: scaled here, so that
+  // every build draws the same.
+  const auto uniform = [&random](long double from, long double to) {
+    return from + (to - from) * std::ldexp(static_cast<long double>(random()), -64);
+  };
   for (int i = 0; i < 3000; ++i) {
-    coordinates.push_back(near(random));
-    coordinates.push_back(std::pow(10.0L, static_cast<long double>(exponent(random))) * (i % 2 ? 1 : -1));
+    coordinates.push_back(uniform(-3, 3));
+    coordinates.push_back(std::pow(10.0L, uniform(0, 80)) * (i % 2 ? 1 : -1));
   }
   for (const long double v : {0x1p61L / 72, 0x1p61L / 52, 1e30L, -1e300L, 0.0L, -0.0L}) coordinates.push_back(v);
   // Beyond 64 bits, infinite and not a number: whatever llrint makes of them.
@@ -292,8 +296,12 @@
   walk(0.5L, 0.3L, 200);  // large changes every step
   std::mt19937_64 random(7);
   std::vector<long double> jumps;
-  for (int i = 0; i < 400; ++i)
-    jumps.push_back(std::ldexp(static_cast<long double>(random() % 2000000) - 1e6L, -int(random() % 40)));
+  for (int i = 0; i < 400; ++i) {
+    // Two statements: the order of two draws among the arguments of one call is the compiler's choice.
+    const long double mantissa = static_cast<long double>(random() % 2000000) - 1e6L;
+    const int halvings = static_cast<int>(random() % 40);
+    jumps.push_back(std::ldexp(mantissa, -halvings));
+  }
   walks.push_back(jumps);
   std::vector<long double> slow;  // many exponents, each value a little above the last
   for (long double v = 1e-30L; v < 1e30L; v *= 1.013L) slow.push_back(v);
